Pointing at annotations in the overlay often picks the wrong thing. A rectangle drawn around an older text or arrow takes every press inside it, so the older mark cannot be reached. A diagonal arrow reacts across its whole bounding box, yet presses on the wings of a level arrow's head miss. On small marks, pressing a resize handle can grab its neighbour. The pointer should pick the mark whose drawn shape it is on and the handle closest to it. An empty rectangle interior should still pick the rectangle, and finding texts should work as before.

The search behind `annotation_at` and `text_annotation_at` is `last_containing`. It converts the pointer with `point_to_image`, walks `annotations` from the last to the first, and returns the first index whose `annotation_bounds` contain the point. Apart from the `texts_only` filter, it makes no difference between the kinds of annotation. The bounding box alone decides, and the later annotation wins.

That suits a text or a mosaic, because both fill their box. It does not suit a rectangle or an arrow. A rectangle is probably drawn as an outline, since the mosaic exists as the kind that covers an area, and people put such a frame around something they want to point out. If that something is an annotation made earlier, the frame's box contains all of it, and the older annotation never gets its turn in the loop.

Take a selection that maps one to one onto its crop and starts at 0, 0. Annotation 0 is a text whose bounds run from 100 to 122 across and from 100 to 126 down. Annotation 1 is a rectangle from (60, 60) to (200, 180). A press at (110, 110) lies in both boxes, and the present loop returns 1, so the user drags the frame when they meant the text. No point on the text gives another answer, because the frame encloses it completely.

An arrow has the same fault in a different form. For an arrow from (20, 20) to (220, 220), the point (200, 40) is inside the bounds and counts as a hit, although it is about 113 pixels from the shaft. The opposite error exists too. A level arrow from (100, 50) to (200, 50) gets bounds from 46 to 54 vertically, while `arrow_head` puts its back corners at (184, 59) and (184, 41). The point (186, 58) is practically on the side of the head, yet it misses.

I want the hit test to follow what is drawn, but a strict version would go too far for rectangles. Today a user can press anywhere in an empty frame to pick it, and having to aim at a thin line would be a step back. So each annotation gives one of three answers: not hit, hit on its drawn shape, or hit only in the interior of a rectangle. The search returns the topmost drawn hit, and falls back to the topmost interior hit when there is no drawn one.

A simpler alternative is to prefer the smallest box under the pointer. It would solve the text inside the frame, but it would let a small old annotation win over a larger mosaic that was put on top of it, and it would do nothing for the empty corners of a diagonal arrow. Sorting by kind has a similar problem with stacking order. With the three answers, later annotations still come first among drawn hits and among interior hits.

For the rectangle, I keep `annotation_bounds` as the outer limit, so it answers to exactly the same points as before. Inside that limit, a band of 6 crop pixels along the border counts as drawn and the rest is interior. A rectangle up to 12 pixels wide or high has no interior at all, because the inner rectangle is then empty and `contains` is false for it. That is reasonable, since such a small frame leaves nothing useful to point at inside it.

For the arrow, I measure the distance from the point to the shaft and to the two sides of the head, and accept up to 6 pixels. The head's corners come from `arrow_head`, which the drawing code also calls, so the shape that reacts and the shape on the screen cannot drift apart. The head is at most 18 long, so its shaft and two sides lie close enough together that the area between them is covered as well. The distance is taken to the segment and not to the infinite line, and a segment of zero length is treated as a single point to avoid dividing by zero.

With the new lines, the press at (110, 110) meets the rectangle first. Its inner part runs from 66 to 194 across and from 66 to 174 down, so this is an interior hit, and index 1 is only remembered. The text then gives a drawn hit and index 0 is returned. At (150, 150) the text does not contain the point, so the result is still 1, and at (62, 100) the frame's border is hit directly, which also gives 1. The arrow's empty corner at (200, 40) now gives no hit, and (186, 58) gives one.

The resize handles have a related weakness. `annotation_handle_at` returns the first spot within `kHandleReach`, which is 9 pixels in each direction, so on a small box the lower-numbered handle takes presses meant for its neighbour. For a box from 100 to 112 in both directions, a press exactly on the bottom right corner at (112, 112) is 6 pixels below spot 4, the middle of the right side. The loop stops there and returns 4, so the corner handle 7 is not taken even by pressing right on it.

I keep the square reach but compare the squared distances of all spots within it and take the nearest. The same press then gives distance 36 for spot 4 and 0 for spot 7, so 7 is returned. Equal distances go to the lowest number because the comparison is strict, which keeps the result well defined. Where only one spot is within reach, the result is the same as now, and lowering `kHandleReach` instead would make every handle harder to hit.

The callers need no change, since the signatures and the meaning of an empty result stay. The overlay's input code uses `annotation_at` for hovering and for choosing between the move and the cross cursor, so the cursor follows the new rule too, and the cross now appears over the empty corners of an arrow. `text_annotation_at` gives the same results as before, because a text inside its bounds is always a drawn hit and other kinds are still skipped. The check that the selection contains the pointer also stays ahead of the clamping conversion, so the 6 pixels of reach do not extend past the selection.

Two comments would become misleading. The one in `annotation_bounds` says thin shapes are widened so they can be hit and uses a level arrow as its example, but arrows no longer depend on those bounds for hits. I leave the widening itself alone, because the painting code and the handles use the same bounds, and reword the comment. The one on `arrow_head` should say that hit testing relies on it as well, so that whoever alters the head knows both sides are affected.

Tests should pin the text inside a later rectangle, the fallback at an empty point of that rectangle, and a mosaic over a text still winning. For arrows they should cover a point on a diagonal shaft, the empty corner of its box, and the side of a level arrow's head outside the bounds. For handles, the exact spots of a 12 by 12 box should each return their own number. It still has to be checked that rectangles are painted as outlines, since the interior rule rests on that.

@@ -3,8 +3,10 @@
  * the pointer, and moving or resizing annotations. Three coordinate spaces meet here: the
  * selection and pointer are in window pixels, the session's image and window list in frame pixels,
  * and annotations in pixels of the selection's crop. Pointer positions pass through point_to_image
- * before they are compared with annotations. Nothing is cached: crop and toolbar are worked out
- * from the state on each call, and only the move and resize functions change it.
+ * before they are compared with annotations. An annotation is picked by the shape that is drawn,
+ * not just by its bounding box, so that one lying inside a later rectangle can still be reached.
+ * Nothing is cached: crop and toolbar are worked out from the state on each call, and only the
+ * move and resize functions change it.
  */
 #include "native_screenshot/overlay_geometry.h"
 
@@ -20,6 +22,10 @@
 constexpr int kMinToolbarWidth = 372;  // row 2's width
 // In crop pixels, to each side of a handle's spot.
 constexpr int kHandleReach = 9;
+// In crop pixels: how far from an arrow's lines the pointer may be and still be on the arrow.
+constexpr double kArrowReach = 6.0;
+// In crop pixels: the band along the inside of a rectangle's bounds that counts as its outline.
+constexpr int kOutlineReach = 6;
 constexpr int kMinResize = 8;
 
 Rect normalised(int x1, int y1, int x2, int y2) {
@@ -27,6 +33,43 @@
 }
 
 Rect crop_or_empty(const OverlayState& s) { return selection_in_image(s).value_or(Rect{}); }
+
+// The distance from `q` to the nearest point between `a` and `b`, ends included. `t` is that
+// point's place along the way, 0 at `a` and 1 at `b`; it stays 0 when both ends are the same.
+double segment_distance(Point q, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  const double t = length2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+}
+
+// Tests the shaft and the two sides of the head. The head is at most 18 long, so these three lines
+// with their reach also cover the area between them.
+bool on_arrow(const Annotation& a, Point q) {
+  const Point tail{a.x1, a.y1}, head{a.x2, a.y2};
+  if (segment_distance(q, tail, head) <= kArrowReach) return true;
+  for (const Point& corner : arrow_head(tail, head)) {
+    if (segment_distance(q, head, corner) <= kArrowReach) return true;
+  }
+  return false;
+}
+
+// Interior is the empty middle of a rectangle: it picks the rectangle only if nothing drawn lies
+// under the pointer.
+enum class Hit { None, Interior, Drawn };
+
+Hit annotation_hit(const Annotation& a, Point q) {
+  if (a.kind == Annotation::Kind::Arrow) return on_arrow(a, q) ? Hit::Drawn : Hit::None;
+  const Rect b = annotation_bounds(a);
+  if (!b.contains(q)) return Hit::None;
+  // Texts and mosaics fill their bounds.
+  if (a.kind != Annotation::Kind::Rect) return Hit::Drawn;
+  // Bounds of 60 to 200 leave an interior of 66 to 194. Up to a size of 12 nothing is left, and
+  // the whole rectangle counts as drawn.
+  const Rect inner{b.left + kOutlineReach, b.top + kOutlineReach, b.right - kOutlineReach,
+                   b.bottom - kOutlineReach};
+  return inner.contains(q) ? Hit::Interior : Hit::Drawn;
+}
 
 }  // namespace
 
@@ -83,8 +126,9 @@
     return {a.x1, a.y1, a.x1 + text_width(a), a.y1 + std::max(a.size, 10) + 6};
   }
   Rect r = normalised(a.x1, a.y1, a.x2, a.y2);
-  // Thin shapes are widened so that they can still be hit: a level arrow at y = 50 gets bounds
-  // from 46 to 54.
+  // Thin shapes are widened so that a thin rectangle or mosaic can still be hit and no box is
+  // flat: a level arrow at y = 50 gets bounds from 46 to 54. Whether an arrow is hit does not
+  // depend on its bounds; on_arrow decides that.
   if (r.width() < 8) r.left -= 4, r.right += 4;
   if (r.height() <= 7) r.top -= 4, r.bottom += 4;
   return r;
@@ -202,33 +246,47 @@
   const std::array<Point, 8> spots = {
       Point{b.left, b.top}, {cx, b.top}, {b.right, b.top}, {b.left, cy},
       {b.right, cy},        {b.left, b.bottom}, {cx, b.bottom}, {b.right, b.bottom}};
-  // Where handles overlap, the lowest number wins; on an 8 x 8 box every inside point is within
-  // reach of handle 0.
+  // On a small box several handles are within reach, and the nearest one wins: on a box from 100 to
+  // 112, the point (112, 112) is 6 from handle 4 but right on handle 7. Equal distances go to the
+  // lowest number.
+  int nearest = kNoHandle;
+  int nearest_distance2 = 0;
   for (int i = 0; i < 8; ++i) {
-    if (std::abs(q->x - spots[i].x) <= kHandleReach && std::abs(q->y - spots[i].y) <= kHandleReach) return i;
-  }
-  return kNoHandle;
+    const int dx = std::abs(q->x - spots[i].x), dy = std::abs(q->y - spots[i].y);
+    if (dx > kHandleReach || dy > kHandleReach) continue;
+    const int distance2 = dx * dx + dy * dy;
+    if (nearest == kNoHandle || distance2 < nearest_distance2) {
+      nearest = i;
+      nearest_distance2 = distance2;
+    }
+  }
+  return nearest;
 }
 
 namespace {
-std::optional<std::size_t> last_containing(const OverlayState& s, Point p, bool texts_only) {
+// The topmost annotation drawn under the pointer or, failing that, the topmost rectangle around it.
+std::optional<std::size_t> topmost_hit(const OverlayState& s, Point p, bool texts_only) {
   // Must come before the conversion, which clamps: a point outside would otherwise hit annotations
   // touching the border.
   if (!s.selection.contains(p)) return std::nullopt;
   auto q = point_to_image(s, p);
   if (!q) return std::nullopt;
+  std::optional<std::size_t> around;
   // Searches backwards because later annotations are drawn over earlier ones.
   for (std::size_t i = s.annotations.size(); i-- > 0;) {
     const auto& a = s.annotations[i];
     if (texts_only && a.kind != Annotation::Kind::Text) continue;
-    if (annotation_bounds(a).contains(*q)) return i;
-  }
-  return std::nullopt;
+    const Hit hit = annotation_hit(a, *q);
+    if (hit == Hit::Drawn) return i;
+    // Goes on searching: an earlier annotation may show through the rectangle's empty middle.
+    if (hit == Hit::Interior && !around) around = i;
+  }
+  return around;
 }
 }  // namespace
 
-std::optional<std::size_t> annotation_at(const OverlayState& s, Point p) { return last_containing(s, p, false); }
-std::optional<std::size_t> text_annotation_at(const OverlayState& s, Point p) { return last_containing(s, p, true); }
+std::optional<std::size_t> annotation_at(const OverlayState& s, Point p) { return topmost_hit(s, p, false); }
+std::optional<std::size_t> text_annotation_at(const OverlayState& s, Point p) { return topmost_hit(s, p, true); }
 
 void move_annotation(OverlayState& s, Point p) {
   if (!s.moving || s.moving->index >= s.annotations.size()) return;
@@ -289,7 +347,8 @@
 }
 
 // Gives the two back corners, 30 degrees to either side of the shaft. From (0, 0) to (100, 0),
-// 0.28 of the length is 28, cut to 18, which gives (84, 9) and (84, -9).
+// 0.28 of the length is 28, cut to 18, which gives (84, 9) and (84, -9). Both drawing and hit
+// testing use these corners, so the head reacts where it is seen.
 std::array<Point, 2> arrow_head(Point tail, Point head) {
   const double a = std::atan2(head.y - tail.y, head.x - tail.x);
   const double h = std::clamp(0.28 * std::hypot(head.x - tail.x, head.y - tail.y), 10.0, 18.0);
